The shepherd's sundial is explained with the movable rod's text. Both the box shown before its questions and its data sheet put the Y axis in the Meridian plane, although X on this dial is the column of the date. Someone who marks out the cylinder from the sheet is misled. They also find neither where each month starts nor how long to cut the rod.

Describe the shepherd's own coordinates in both places, and give the month columns and the rod's length on its sheet. The fixed and movable rods should read as they do today.

CalculateDial separates only the fixed rod from the rest when it fills the explanation box. The shepherd's sundial therefore falls into the else branch, which says that the Y axis lies in the intersection of the surface with the Meridian plane. That is right for the movable rod, whose first coordinate is an arc taken from the sun's azimuth. It is wrong for the shepherd's dial.

The geometry header is explicit about the shepherd's cell: its first component is -R u(day), the column of the date, and its second is (d - R) tan(altitude). The azimuth has no part in it. No line on this cylinder belongs to the meridian, because the user sets the rod over the date and turns the whole dial to the sun.

DataSheetBody repeats the mistake. It reduces the rod type to a single bool, fixed, and the false branch prints "Intersection of Cyl.'s Surface with  the Meridian Plane" for two different dials. The sheet matters more than the box, because it is probably what a maker keeps beside the cylinder while marking it out.

Take the default answers, radius 20 and distance 60. Today the shepherd's sheet gives the diameter 40.0, the distance 60.0 from the centre and the Meridian plane sentence. Nothing in those lines says that X stands for a date, and the rod's length has to be worked out by subtraction.

The date angle is (D - 1) 2 pi / 365 - pi, which is 0 at day 183.5. The Y axis is therefore the column between day 183 and day 184, that is between July 2nd and July 3rd. The new wording names those two days, in the box and on the sheet alike. Day 1 has the angle -pi, so January starts at the right edge and the year runs leftward, which is why the box says that X goes rightward from December to January.

For the months I print X for the first day of each one, as minus the radius times dateAngle of the day number. With radius 20 this gives 62.8 for January, 52.2 for February, 0.5 for July, -10.2 for August and -52.2 for December. With these twelve values a maker can draw the calendar scale directly, whatever days the dial was calculated for.

I use dateAngle, which surface_math.h declares for exactly this purpose, instead of writing the formula out again. Calling vcylShepherdCell and taking its first component would be another way. It also wants an altitude and may return no cell, so I would have to invent a sun position to get a number that does not depend on the sun. The twelve day numbers are a small constant table for a year of 365 days, which matches the divisor in the date angle.

The rod's length is the distance less the radius, 40.0 in the example. It is also the factor that scales every depth on this dial, so a wrongly cut rod spoils all the hour lines. The shepherd's dial exists only on the outer surface, where an accepted distance is greater than the radius, so the printed length is positive. I put it in the block about G, beside the distance it comes from.

Both values come from dial.record, as the rest of the sheet does. If they came from the offered answers, a dialogue left with ESC could make the sheet describe a dial that was never computed. The rod type likewise still goes through recordChoice, and I only keep it as a VcylRod instead of a bool, so that the three cases can be told apart.

The sheet can go to the screen, so its length deserves care. The fixed rod's body takes fourteen rows and the shepherd's takes eleven today. One row for the rod and two rows of six months bring the shepherd's to fourteen as well, because the month heading shares the row of the X sentence. A row per month would be easier to read, but it would make this sheet much longer than the fixed rod's.

Width has a limit too. Each month takes two blanks, a three-letter name and an eight-character number, so six of them fill 78 columns. The largest radius that the loader accepts is 10000, for which January is at 31415.9 and December at about -26079.5. The latter needs all eight characters of the number field, sign included, and still fits.

In the explanation box I keep four rows, the same number as the other two texts have, so the separator under it stays on the same row and the questions below are not disturbed. Each new row is also no longer than the longest row of the fixed rod's text. The movable rod keeps the final else branch as it is.

On the sheet, the sentence about the Y axis becomes a switch over the three rods, since each now has its own ending. The fixed and movable cases write the same strings in the same order as before. The Origin line needs no variant, because the Y axis still meets the horizontal plane through G at the origin. No answer, record element or file field is touched, so stored dials load as they do now and show the new sheet from the record they already hold.

A test should compute a shepherd's dial with radius 20 and distance 60, then look for 40.0 as the rod's length, 62.8 beside Jan and -52.2 beside Dec, and for the absence of the Meridian plane sentence. It should also check that the movable rod's sheet still has that sentence and has no month rows. Any existing expectation that holds the complete shepherd's sheet or its box would have to follow the new text, and that still has to be checked.

@@ -1,6 +1,10 @@
 // VCYLDIAL: the surface programs' frame with the vertical cylinder's texts,
 // its questions, its computation and mapping, its data sheet and files.
 #include "vcyldial.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "design_file.h"
 #include "format.h"
@@ -87,6 +91,11 @@
                     " of the surface with the Vertical plane passing through the projecting point ",
                     " G and through the Cylinder's axis.  Origin in the point where Y axis crosses",
                     " the Horizontal plane through G.  X positive rightward on the surface.       "});
+    else if (a.rod == VcylRod::Shepherd)
+        NoteBox(3, {" OXY Coordinates on the Cylinder.  The rod stands in the column of the date.",
+                    " Y axis  in the column of the middle of the year, between July 2nd and 3rd.",
+                    " X Coordinate positive rightward on the surface, from December to January",
+                    " Y Coordinate positive downward"});
     else
         NoteBox(3, {" OXY Coordinates on the Cylinder.  Y axis  in the intersection",
                     " of its surface with the Meridian plane ", " X Coordinate positive rightward on the surface",
@@ -104,6 +113,52 @@
     return true;
 }
 
+namespace {
+
+// The year of the shepherd's sundial runs once round the cylinder, each month from a column of its
+// own.
+struct ShepherdMonth {
+    std::string_view name;
+    float firstDay;  // day number of the month's first day in a year of 365 days
+};
+
+constexpr std::array<ShepherdMonth, 12> kShepherdMonths = {{
+    {"Jan", 1},
+    {"Feb", 32},
+    {"Mar", 60},
+    {"Apr", 91},
+    {"May", 121},
+    {"Jun", 152},
+    {"Jul", 182},
+    {"Aug", 213},
+    {"Sep", 244},
+    {"Oct", 274},
+    {"Nov", 305},
+    {"Dec", 335},
+}};
+
+// Six months of 13 columns each fill 78 columns of a line.
+constexpr std::size_t kShepherdMonthsPerLine = 6;
+
+// X (cm) of a day's column, as the shepherd's shadow cells have it: minus the radius times the
+// date angle, so January starts at the right edge of the developed surface.
+float shepherdColumn(float radiusCm, float dayNumber) {
+    return static_cast<float>(-radiusCm * dateAngle(dayNumber));
+}
+
+// The columns where the months begin, on two lines of the data sheet.
+void writeShepherdMonths(Channel& ch, float radiusCm) {
+    for (std::size_t i = 0; i < kShepherdMonths.size(); ++i) {
+        const ShepherdMonth& month = kShepherdMonths[i];
+        ch.write("  ");
+        ch.write(month.name);
+        ch.write(Using("######.#", {shepherdColumn(radiusCm, month.firstDay)}));
+        if ((i + 1) % kShepherdMonthsPerLine == 0) ch.lineEnd();
+    }
+}
+
+}  // namespace
+
 // The listing maps through the dial's own record rather than the offered answers, which may differ
 // after an ESC.
 std::optional<SurfacePoint> VcylDial::listedPoint(int slot, int hour) const {
@@ -112,30 +167,46 @@
 
 void VcylDial::DataSheetBody(Channel& ch) {
     const SundialRecord& r = dial.record;
-    // Whether the rod is fixed is read from the record, so the sheet always describes the dial in
-    // force.
-    const bool fixed = recordChoice(r[VC_RodType], 0, 2) == static_cast<int>(VcylRod::Fixed);
+    // The rod is read from the record, so the sheet always describes the dial in force.
+    const auto rod = static_cast<VcylRod>(recordChoice(r[VC_RodType], 0, 2));
     // The line names the diameter: twice the radius the dial was computed with.
     ch.writeLine(Using("Vertical Cylinder - Diameter   #####.#  cm", {2 * r[VC_Radius]}));
     ch.writeLine("Projecting Point G :");
     ch.writeLine(Using("              at the distance  #####.#  cm from Cylinder's Center", {r[VC_Distance]}));
-    if (fixed) {
+    if (rod == VcylRod::Fixed) {
         ch.writeLine("              on Vertical Plane though Cylinder's Axis ");
         // G's angle is stored in radians and printed in degrees.
         ch.writeLine(Using("              Angle between Vert. Pl. and Meridian Pl.  ####.# deg. ",
                            {r[VC_GAngle] * model.DegPerRad}));
+    } else if (rod == VcylRod::Shepherd) {
+        // The rod is cut to what stands out of the surface: the distance less the radius.
+        ch.writeLine(Using("              on the Column of the Date, Rod's length  #####.#  cm",
+                           {r[VC_Distance] - r[VC_Radius]}));
     }
     ch.lineEnd();
     ch.writeLine("Coordinates System  OXY  on  Cylinder.  Y Axis in the ");
-    if (fixed) {
-        ch.writeLine("Intersection of Cyl.'s Surface with  the Vertical Plane through");
-        ch.writeLine("Projecting Point G and Cylinder's Axis. ");
-    } else {
-        ch.writeLine("Intersection of Cyl.'s Surface with  the Meridian Plane");
+    switch (rod) {
+        case VcylRod::Fixed:
+            ch.writeLine("Intersection of Cyl.'s Surface with  the Vertical Plane through");
+            ch.writeLine("Projecting Point G and Cylinder's Axis. ");
+            break;
+        case VcylRod::Movable:
+            ch.writeLine("Intersection of Cyl.'s Surface with  the Meridian Plane");
+            break;
+        case VcylRod::Shepherd:
+            // The date angle is 0 at day 183.5.
+            ch.writeLine("Column of the middle of the Year, between  July 2nd  and  July 3rd");
+            break;
     }
     ch.lineEnd();
     ch.writeLine("Origin :  crossing point between Y Axis and Horizontal Pl. through G.  ");
-    ch.writeLine("X Coordinate  positive rightward on the surface.");
+    if (rod == VcylRod::Shepherd) {
+        // The months' heading shares X's line: the sheet stays as long as the fixed rod's.
+        ch.writeLine("X Coordinate  positive rightward on the surface.  Months begin at (cm) :");
+        writeShepherdMonths(ch, r[VC_Radius]);
+    } else {
+        ch.writeLine("X Coordinate  positive rightward on the surface.");
+    }
     ch.writeLine("Y Coordinate  positive downward.");
     ch.lineEnd();
 }
